Two table tests for the reset coordinator, the one for setup failures and the one for the final status line, each build their own neighbours and coordinator under the same names as the fixture's. They also repeat steps the fixture already provides: recording the status lines, getting the job as far as the downloads, and answering a verification. A reader has to check which object a line means, and a change to the job's opening steps must be made in several places. Please have both tests run every row on the fixture's own objects, still starting each row fresh, with all checks kept.

The fixture already owns everything these tests need: a `VirtualMainQueue`, `neighbours`, a `coordinator` built from `neighbours.services()`, and `lines`, which a connection in the constructor fills from `statusTextChanged`. The two table tests need a clean set of these for each row. The fixture can only build its set once, because the coordinator is created in a member initialiser. So both loops declare a local `ScriptedNeighbours neighbours` and a local `ASRResetCoordinator coordinator`, which hide the members of the same name.

That hiding is the main awkwardness. Inside those loops `coordinator` is an object, while in the fixture it is a `std::unique_ptr`, so the same name takes a dot in one place and an arrow in the other. It also shuts the loops out of the fixture's helpers, which work on the members. As a result the setup failure test makes its own `seen` list with its own connection, the final line test spells out reset, preparation and install by hand, and its verification loop calls the stored completion and runs the queue itself, just as `answerVerification` does.

What is missing is a way to renew the fixture's state in the middle of a test. I add `startOver()`, which replaces the neighbours, clears `lines`, builds a coordinator and connects it. The constructor calls it once, and each table row calls it again. There is then one place that knows how a coordinator is wired up for these tests, and the loops can use `startAndInstall()` and `answerVerification()` directly.

I considered parameterised tests, which would give each row a new fixture for free. They would turn two tests into eleven, need a suite and a parameter type for each table, and move the rows away from the comments that explain them. A free function returning a bundle of neighbours and coordinator is worse: the services capture the address of the neighbours, so the bundle could not safely be moved, and the fixture's helpers would still act on the wrong objects.

The order inside `startOver()` matters. The old coordinator holds services that point into `neighbours`, so it must be destroyed before the neighbours are replaced. The neighbours are then assigned in place, which keeps their address and so respects the rule that the lambdas' `this` stays valid. Only after that is the new coordinator built. On the first call, from the constructor, the pointer is still empty and setting it to null does nothing. The member order stays as it is, so at the end of a test the coordinator still goes before the neighbours and the queue.

The queue is deliberately not renewed. In the present loops the rows already share the fixture's queue, since only the neighbours and the coordinator are local, so its clock carries on from row to row exactly as it does now. `startOver()` says so in its comment.

There is one trap in converting the loops. With a local object, `coordinator.reset()` starts a job. With the `unique_ptr` member the same text still compiles, but it empties the pointer. Every such call therefore has to become `coordinator->reset()`, or disappear into `startAndInstall()`. The status checks after it turn into arrow calls as well, and there the compiler would catch a forgotten one.

In the setup failure test, take the row whose install reports `writeFailed("dependency install failed (exit 2)")`. At present `seen` collects the setting-up line, the installing line and the error, so its size is 3. With the fixture's `lines`, cleared by `startOver()` and connected before the job starts, the same three lines arrive and the size is again 3. A row that fails at preparation gives 2 either way. If `lines` were not cleared, the second row would already count 4 instead of 2, so the existing size check also guards the renewal.

In the final line test, take the row where Parakeet's download fails and Whisper is downloaded and verified. For Parakeet the loop expects no verification request, answers nothing and runs the queue; for Whisper it expects one request, answers true and runs the queue. `answerVerification` does the answer and the run together, so the downloaded case calls it, and the other case keeps its plain `runUntilIdle()`. I keep that second run because the job may need the queue to get past a model that was not downloaded. The one difference in input is the service folder, which becomes the longer path from `startAndInstall()` instead of `/s`; the checks at the end of the row look at the final line, the two flags and the last two calls, none of which should depend on it.

No new test is needed, since this rearranges how the tests are driven and not what they claim. Every expectation stays with the same value. The helper brings a small gain as well: if a verification request were missing, `answerVerification` reports the engine by name, where the present loop would call an empty function and throw.

@@ -93,18 +93,34 @@
         // The C locale fixes the decimal point, so a line reads "12.3 MB" on a machine whose own
         // locale would write a comma.
         QLocale::setDefault(QLocale::c());
+        startOver();
+    }
+    // The default locale is global to the process, so it is put back for the tests that follow.
+    ~ASRResetCoordinatorTest() override { QLocale::setDefault(QLocale::system()); }
+
+    VirtualMainQueue queue;
+    ScriptedNeighbours neighbours;
+    // Declared after queue and neighbours, so that it is destroyed before them. startOver() builds
+    // it.
+    std::unique_ptr<ASRResetCoordinator> coordinator;
+    // The status lines the current coordinator has shown, in order.
+    QStringList lines;
+
+    // Gives the test unused neighbours, a coordinator built on them and an empty list of lines.
+    // The constructor does this once; a test that works through a table does it again for each
+    // row, so that calls and lines from one row can't leak into the next. The queue is kept, and
+    // its clock runs on.
+    void startOver()
+    {
+        // The old coordinator uses its neighbours until it is destroyed, so it goes first.
+        coordinator = nullptr;
+        // Assigned in place, because the services capture the address of this object.
+        neighbours = ScriptedNeighbours();
+        lines.clear();
+        coordinator = std::make_unique<ASRResetCoordinator>(neighbours.services());
         QObject::connect(coordinator.get(), &ASRResetCoordinator::statusTextChanged,
                          [this](const QString& text) { lines << text; });
     }
-    // The default locale is global to the process, so it is put back for the tests that follow.
-    ~ASRResetCoordinatorTest() override { QLocale::setDefault(QLocale::system()); }
-
-    VirtualMainQueue queue;
-    ScriptedNeighbours neighbours;
-    // Declared after queue and neighbours: it is built from live services and destroyed before
-    // them.
-    std::unique_ptr<ASRResetCoordinator> coordinator = std::make_unique<ASRResetCoordinator>(neighbours.services());
-    QStringList lines;
 
     // Runs the job up to the downloads.
     void startAndInstall()
@@ -252,14 +268,8 @@
          "⚠️ Couldn't set up the speech service: dependency install failed (exit 2)"},
     };
     for (const Case& c : cases) {
-        // Fresh objects for each row, hiding the fixture's own, so that calls and lines from one
-        // case can't leak into the next. The neighbours come first because the coordinator uses
-        // them until it is destroyed.
-        ScriptedNeighbours neighbours;
-        ASRResetCoordinator coordinator(neighbours.services());
-        QStringList seen;
-        QObject::connect(&coordinator, &ASRResetCoordinator::statusTextChanged, [&](const QString& t) { seen << t; });
-        coordinator.reset();
+        startOver();
+        coordinator->reset();
         if (c.atPreparation) {
             // The same completion takes either an outcome or an error.
             neighbours.prepared(c.error);
@@ -267,12 +277,12 @@
             neighbours.prepared(Installer::InstallOutcome{"/s", false});
             neighbours.installed(c.error);
         }
-        EXPECT_EQ(coordinator.statusText(), c.line);
+        EXPECT_EQ(coordinator->statusText(), c.line);
         // Two lines when the preparation fails: setting up, then the error. Three when the install
         // fails, as the installing line comes between them.
-        EXPECT_EQ(seen.size(), c.atPreparation ? 2 : 3) << c.line.toStdString();
-        EXPECT_FALSE(coordinator.isResetting());
-        EXPECT_FALSE(coordinator.didSucceed());
+        EXPECT_EQ(lines.size(), c.atPreparation ? 2 : 3) << c.line.toStdString();
+        EXPECT_FALSE(coordinator->isResetting());
+        EXPECT_FALSE(coordinator->didSucceed());
         EXPECT_TRUE(neighbours.calls.filter("download").isEmpty());
         EXPECT_FALSE(neighbours.calls.contains("adopt")) << "the model choice stays after a setup error";
         EXPECT_FALSE(neighbours.calls.contains("warm"));
@@ -304,11 +314,8 @@
         {true, false, true, false, neither, false},
     };
     for (const Case& c : cases) {
-        ScriptedNeighbours neighbours;
-        ASRResetCoordinator coordinator(neighbours.services());
-        coordinator.reset();
-        neighbours.prepared(Installer::InstallOutcome{"/s", false});
-        neighbours.installed(std::nullopt);
+        startOver();
+        startAndInstall();
         neighbours.downloads[Engine::parakeet](c.parakeetDownloaded);
         ASSERT_TRUE(neighbours.downloads.count(Engine::whisper)) << "Whisper is fetched whatever Parakeet did";
         neighbours.downloads[Engine::whisper](c.whisperDownloaded);
@@ -320,13 +327,16 @@
             // count() returns an unsigned size, hence 1u and 0u. A failed download must leave no
             // verification request behind.
             EXPECT_EQ(neighbours.verifications.count(engine), downloaded ? 1u : 0u) << engine.toStdString();
+            // Without a download there is nothing to answer, but the queue still runs, in case the
+            // job needs it to move on.
             if (downloaded)
-                neighbours.verifications[engine](verified);
-            queue.runUntilIdle();
+                answerVerification(engine, verified);
+            else
+                queue.runUntilIdle();
         }
-        EXPECT_EQ(coordinator.statusText(), c.line);
-        EXPECT_EQ(coordinator.didSucceed(), c.didSucceed) << c.line.toStdString();
-        EXPECT_FALSE(coordinator.isResetting());
+        EXPECT_EQ(coordinator->statusText(), c.line);
+        EXPECT_EQ(coordinator->didSucceed(), c.didSucceed) << c.line.toStdString();
+        EXPECT_FALSE(coordinator->isResetting());
         // The job ends with these two in every row, even when neither model is ready; after a
         // setup error they are not called at all.
         EXPECT_EQ(neighbours.calls.mid(neighbours.calls.size() - 2), (QStringList{"adopt", "warm"}));
